The envelope test says a fault does not depend on where the list starts, but a faulty list is only tried in the order it is written, and a good one is moved on by a single point. A fault that goes unnoticed from another starting point would slip through. Good and faulty lists should be tried from each starting point, with exact messages for a closing edge that is crossed or touched.

The comment in problem() claims that the fault does not depend on where the list starts, yet the code under it only runs when expected is empty and points is not. A list with a fault is therefore never turned. A good list is turned once, so a four-point envelope is tried from two of its four starting points. The outline is closed, which makes the edge from the last point to the first the one most likely to be mishandled, because its end index wraps around. That is the edge these checks should exercise most.

Take the existing list {0, 0}, {2, 0}, {2, 2}, {3, 1}, {1, 1}, where edge 2-3 crosses edge 4-5. At present it gets a single QCOMPARE and no turn. Started at its third point, it becomes {2, 2}, {3, 1}, {1, 1}, {0, 0}, {2, 0}, and the same crossing now lies between the closing edge 5-1 and edge 2-3. With the new loop this order is tried along with the other three turns, and envelopeProblem must return a message for each.

The old reason for turning only good lists is sound as far as it goes: the point numbers in a message change with the start. It does not justify skipping the faulty lists, though, because whether there is a fault at all stays the same. So I compare found.isEmpty() with expected.isEmpty() rather than the texts. Renumbering the expected message inside the test would mean copying the program's rule for which pair is named first, and that would be fragile. For a good list the comparison still demands an empty result, as the present QCOMPARE does. QVERIFY2 also prints the starting point and the message found, which a plain comparison in a loop would not show.

Because the loop does not check wording, I pin the exact message for the closing edge in two rows of its own. For {1, 1}, {1, 0}, {0, 1}, {0, 0} the closing edge is the diagonal from (0, 0) to (1, 1), and it meets only edge 2-3, so the message names point 2 to 3 and point 4 to 1. In the second row point 3 is (2, 0), which lies on the closing edge from (0, 0) to (4, 0). Edges 2-3 and 3-4 both touch it there, and the pair with edge 2-3 should be named, since the earlier edge comes first. The wording "to 1" for the closing edge already appears in the message that expects an overlap from point 3 to 1.

The small lists need no special condition. The loop runs from turn 1 while turn is less than points.size(), so an empty list and a single point are not turned, and two points are turned once and must still be refused. The header promises that envelopeProblem refuses edges that cross or touch and neighbouring edges that run back over each other, with no exception for the closing edge, so these expectations follow from its contract.

@@ -78,6 +78,15 @@
     QTest::newRow("last edge crosses the second")
         << Points{{0, 0}, {2, 0}, {2, 2}, {3, 1}, {1, 1}}
         << "The edges of the numeric CG envelope from point 2 to 3 and from point 4 to 5 cross.";
+    // The closing edge, from point 4 back to point 1, is the diagonal that edge 2-3 crosses.
+    QTest::newRow("closing edge crosses the second")
+        << Points{{1, 1}, {1, 0}, {0, 1}, {0, 0}}
+        << "The edges of the numeric CG envelope from point 2 to 3 and from point 4 to 1 cross.";
+    // Point 3 lies on the closing edge, so edges 2-3 and 3-4 both touch it; the message names the
+    // first pair.
+    QTest::newRow("vertex touches the closing edge")
+        << Points{{4, 0}, {4, 4}, {2, 0}, {0, 4}, {0, 0}}
+        << "The edges of the numeric CG envelope from point 2 to 3 and from point 5 to 1 cross.";
 }
 
 void tst_AircraftEnvelope::problem()
@@ -85,13 +94,15 @@
     QFETCH(Points, points);
     QFETCH(QString, expected);
     QCOMPARE(envelopeProblem(points), expected);
-    // The fault does not depend on where the list starts.
-    if (expected.isEmpty() && !points.isEmpty()) {
-        // Moving the first point to the end turns the closing edge into an ordinary one. Only good
-        // lists are turned, as the point numbers in a message would change.
-        Points turned = points;
+    // Whether a list has a fault does not depend on where it starts. Each turn moves the first
+    // point to the end, so that every edge is the closing one once. The point numbers in a message
+    // change with the start, so a turned list is only checked for having a fault or none.
+    Points turned = points;
+    for (qsizetype turn = 1; turn < points.size(); ++turn) {
         turned.append(turned.takeFirst());
-        QCOMPARE(envelopeProblem(turned), QString());
+        const QString found = envelopeProblem(turned);
+        QVERIFY2(found.isEmpty() == expected.isEmpty(),
+                 qPrintable(QStringLiteral("started at point %1: '%2'").arg(turn + 1).arg(found)));
     }
 }
 
